The page memory tests check that `make_pages()` keeps contents and leaves the range writable, and that a `PagedBytes` block can be written throughout. They would pass just as well if no page had been made ahead, because a first write makes its page silently. That advance work is the whole gain on the paths these functions serve, so losing it would go unnoticed. The tests should show that writing private and shared memory prepared by `make_pages()`, and each new `PagedBytes` block, takes practically no page faults, while untouched mappings take many.

The purpose of `make_pages()` and `PagedBytes` is speed at moments that are waited on, such as the first picture after a change of size or a new capture's images. The header puts the cost of a fault on a virtual machine at 10 to 20 us. It says that a 5.5 MB picture took 17 ms when its pages faulted in one at a time, against about 2 ms when the kernel makes them in one call. The functions themselves live elsewhere, so what I can do for that path in this file is to make its performance something the tests verify.

Today the tests verify only correctness. The comment above the first test promises that bytes written before `make_pages()` read back the same and that the range can then be written. In the `PagedBytes` test, `reset()` is followed by a `memset` over the block and a check of the size or of a byte. A page that does not exist yet satisfies all of this, because the kernel supplies it on the first write and the program notices nothing except the delay.

The large block shows this best. `b.reset(1 << 22)` asks for 4194304 bytes, which is 1024 pages of 4096 bytes. If `reset()` merely allocated them, the following `memset` could take about a thousand faults on a system without huge pages. `b.size()` would still be right and the last byte would still read 1, so the test would pass with the optimisation gone.

I count faults rather than measure time. A time limit would depend on the machine and its load, whereas the number of faults follows directly from whether the pages exist. `getrusage` with `RUSAGE_THREAD` reports the count for the calling thread alone, so other threads do not disturb it. I add minor and major faults together, since either one means that a page was not ready when it was written. `mincore` would also show which pages are resident, but it does not show that they can be written without a further fault, and that is the cost that matters here.

The measurement belongs in one small function, `faults_of_writing()`, because the mapping test and the `PagedBytes` test both need it. It writes one byte every 4096 bytes through a volatile pointer, so the compiler cannot drop or merge the writes, and then writes the last byte of the range. It also has to be free of address sanitizer instrumentation. Otherwise each write would check shadow memory as well, and the first touch of a shadow page would count as a fault that has nothing to do with `make_pages()`.

The final write matters for ranges that are not aligned. Take offset 4000 and size 40 * 4096 + 200, which is 164040 bytes. The loop makes 41 writes, and the last of them lands at mapping offset 167840, in page 40 counted from zero. The range ends at mapping offset 168039, which is in page 41. Without the extra write, that page would be left out; with it, the function touches 42 pages.

For this range on an untouched mapping I expect 42 faults, and after `make_pages()` I expect none. The present tests make no such distinction, since both situations end with the same bytes in memory. With the new case, the untouched mapping must take at least 30 faults and the prepared one at most 1. An implementation that rounded the range inward to whole pages would leave pages 0 and 41 unmade, take 2 faults and fail.

The untouched mapping is measured because an upper bound alone could pass for the wrong reason, for instance if the system served many pages with a single fault. Huge pages do exactly that, so I ask for `MADV_NOHUGEPAGE` on these mappings before anything writes to them. I ignore its result, because a kernel that refuses the advice for lack of huge page support has nothing to switch off. Each measurement gets a mapping of its own, since a mapping that has been written once is no longer fresh.

The upper bound is 1 rather than 0 because the kernel can occasionally take a mapped page away for its own housekeeping, and one stray fault should not fail the run. The price is that a single missed page at one end of a range goes undetected. I accept that, because the regression worth catching is a range left unmade, and that costs dozens of faults.

For `PagedBytes` I use the upper bound only, once after the first `reset()` and once after the growth to 4 MiB. A lower bound would need untouched memory for comparison, and the allocator may hand out memory that was used before or is backed by huge pages. The first measurement comes before the `memset` to 7, so the later check that a smaller `reset()` keeps the old contents still sees the value it expects. The second comes before the `memset` to 1, which would otherwise make the pages itself and hide the problem.

@@ -15,6 +15,19 @@
 #include <vector>
 
 namespace {
+
+// The page faults the calling thread takes to write one byte in each page of [data, data + size),
+// which must not be empty. Uninstrumented: under a sanitizer each instrumented write would also touch
+// (and fault in) the shadow of the range.
+__attribute__((no_sanitize("address"))) long faults_of_writing(std::uint8_t* data, std::size_t size) {
+  auto* bytes = static_cast<volatile std::uint8_t*>(data);
+  rusage before{}, after{};
+  getrusage(RUSAGE_THREAD, &before);
+  for (std::size_t i = 0; i < size; i += 4096) bytes[i] = 1;
+  bytes[size - 1] = 1;  // in a page of its own when the range starts late in its first page
+  getrusage(RUSAGE_THREAD, &after);
+  return after.ru_minflt + after.ru_majflt - before.ru_minflt - before.ru_majflt;
+}
 
 // Private and shared mappings (a capture's images are shared memory), ranges that start and end
 // inside a page: every byte written before make_pages() reads back the same after it, and the range
@@ -48,11 +61,44 @@
   base::make_pages(nullptr, 0);  // nothing to make
 }
 
+// What make_pages() is for: writing a range of a mapping nothing has touched yet takes a fault per
+// page, and next to none once its pages are made, those the range only partly covers included.
+TEST(PageMemory, WritingPagesAlreadyMadeTakesNoFaults) {
+  constexpr std::size_t kMapped = 64 * 4096;
+  struct Case {
+    const char* name;
+    int flags;
+    std::size_t offset, size;
+  };
+  const Case cases[] = {
+      {"private, whole", MAP_PRIVATE, 0, kMapped},
+      {"private, inside pages", MAP_PRIVATE, 4000, 40 * 4096 + 200},
+      {"shared, whole", MAP_SHARED, 0, kMapped},
+      {"shared, inside pages", MAP_SHARED, 4000, 40 * 4096 + 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    long fresh = -1, made = -1;
+    for (const bool make : {false, true}) {
+      void* map = mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, c.flags | MAP_ANONYMOUS, -1, 0);
+      ASSERT_NE(map, MAP_FAILED);
+      madvise(map, kMapped, MADV_NOHUGEPAGE);  // a huge page would serve many pages with one fault
+      auto* range = static_cast<std::uint8_t*>(map) + c.offset;
+      if (make) base::make_pages(range, c.size);
+      (make ? made : fresh) = faults_of_writing(range, c.size);
+      munmap(map, kMapped);
+    }
+    EXPECT_GE(fresh, 30) << "untouched pages must fault for the comparison to mean anything";
+    EXPECT_LE(made, 1);
+  }
+}
+
 TEST(PageMemory, PagedBytesIsMadeAnewOnlyWhenItGrows) {
   base::PagedBytes b;
   EXPECT_EQ(b.size(), 0u);
   b.reset(3 * 4096 + 5);
   ASSERT_NE(b.data(), nullptr);
+  EXPECT_LE(faults_of_writing(b.data(), b.size()), 1);  // its pages came with it
   std::memset(b.data(), 7, b.size());
   const std::uint8_t* block = b.data();
   b.reset(100);  // smaller: the same block, and what it held
@@ -61,6 +107,7 @@
   EXPECT_EQ(b.data()[99], 7);
   b.reset(1 << 22);  // larger than ever: a block of its size, writable throughout
   EXPECT_EQ(b.size(), std::size_t{1} << 22);
+  EXPECT_LE(faults_of_writing(b.data(), b.size()), 1);  // the larger block's pages as well
   std::memset(b.data(), 1, b.size());
   EXPECT_EQ(b.data()[b.size() - 1], 1);
 }
